The tests don't cover extracting part of an archive, whether by name masks or from a list of entries. Add cases showing that the chosen files arrive and unchosen ones stay out, including for an archive held in memory, so a broken selection doesn't go unnoticed.

The in-memory test decodes the AES entry through a reader and through read_string, but around those lines nothing is written to disk. Archive also offers extract_matching, which takes masks, and an extract overload that takes a span of entries. A fault in how these choose entries would show up as missing files or extra ones, and the decoding checks next to read_string cannot reveal either. Selection therefore needs checks of its own, and each must look for both what arrives and what stays out.

For the archive held in memory, I extract only the AES entry right after read_string, where the password "pw" is already set and the expected content is at hand. Today the aes entry gives content as a string there and nothing more. With the new check the same entry must also give out/sub/aes.bin with that content, while out/big.log must not exist. The call comes before the half-read reader is created, so it cannot disturb the check on a stopped reader.

The mask cases get a small archive of their own with a.txt, b.bin, sub/c.txt and sub/d.bin, because a selection is easiest to judge when both folders hold a match and a non-match. The interface documents that a mask without a folder matches in every folder. The mask "*.txt" must therefore write a.txt with "alpha", leave c.txt as the one file in sub, and not write b.bin. If masks matched only at the top level, sub/c.txt would be missing, and if the mask were ignored, b.bin and sub/d.bin would appear. Passing the entry found as b.bin must leave exactly that name in its folder.

Each extraction goes to a separate folder, so files from one cannot hide a mistake in another. I pass the entries as a std::vector, which converts to the span parameter and cannot be taken for a progress callback. I leave out masks that match nothing and empty entry lists, because the interface comments do not say what those should do.

@@ -75,6 +75,10 @@
   auto secret = memory.reader(*aes);
   EXPECT_EQ(PullAll(secret, 4093), content);
   EXPECT_EQ(memory.read_string(*aes), content);
+  // A chosen entry is extracted from memory too, without the others.
+  memory.extract(dir / "out", std::vector<arcfold::Entry>{*aes});
+  EXPECT_EQ(testutil::ReadFile(dir / "out/sub/aes.bin"), content);
+  EXPECT_FALSE(testutil::Exists(dir / "out/big.log"));
 
   // A reader left half-way is stopped by the next use of its archive.
   auto left = memory.reader(*big);
@@ -148,6 +152,23 @@
   EXPECT_EQ(testutil::ReadFile(dir / "out/one.bin"), content);
   ASSERT_FALSE(overall.empty());
   EXPECT_EQ(overall.back(), 100.0);
+}
+
+TEST(ArchiveInterface, ExtractsTheEntriesOfAMaskOrAListAndNoOthers) {
+  TempDir dir;
+  {
+    Archive archive = Archive::create(dir / "a.zip");
+    archive.change().add("a.txt", "alpha").add("b.bin", "beta").add("sub/c.txt", "gamma").add("sub/d.bin", "delta").commit();
+  }
+  Archive archive = Archive::open(dir / "a.zip");
+  // A mask without a folder matches in every folder.
+  archive.extract_matching(dir / "masks", {"*.txt"});
+  EXPECT_EQ(testutil::ReadFile(dir / "masks/a.txt"), "alpha");
+  EXPECT_EQ(testutil::Entries(dir / "masks/sub"), std::vector<std::string>{"c.txt"});
+  EXPECT_FALSE(testutil::Exists(dir / "masks/b.bin"));
+
+  archive.extract(dir / "list", std::vector<arcfold::Entry>{*archive.find("b.bin")});
+  EXPECT_EQ(testutil::Entries(dir / "list"), std::vector<std::string>{"b.bin"});
 }
 
 TEST(ArchiveInterface, ChangeAbandonedByAnExceptionLeavesTheArchiveUnchanged) {
